The individual rankings each come with a full query and a narrow query that must select the same shooters. Today this file writes the two separately for competition rankings and again for ISSF rankings, and every club or category condition has to be attached to both by hand. If one is forgotten, the shooters listed depend on which query the list format happens to use. Make each ranking's rows described in a single place, so that its two queries cannot drift apart. The rankings, their SQL lines, formats and headings must stay exactly as they are.

The header declares `schmaleAbfrage` as the same rows as `datenAbfrage`, read from the shooters and their competition alone. The comment at the top of this file says that `ZeigeRangliste` decides between the two. A user therefore never learns which query filled the list, and the two must agree on every condition. If they differ, the same choices in the window produce different shooters depending on the format's fields.

At present that agreement rests on discipline. `StichRangliste` collects its extra conditions in `bedingungen`, but it writes `WHERE %2 > 0` into two separate literals and appends the list to each of them. `WettkampfRangliste` does it differently: it concatenates a shared `bedingung` to two SELECT heads, and later appends `vereinsBedingung(wahl.verein)` to `datenAbfrage` and then to `schmaleAbfrage` in two statements. Dropping one of those two statements would compile and would only show with a format that uses the affected query.

The names behind the queries are repeated as well. `Standblatt` plus the number is the source of the full query, and `SFSchuetzen JOIN Stich` plus the number, joined on `Nr`, is the source of the narrow one. Both functions spell these out, one with a computed number and the other with a fixed 1. The ISSF ranking is really the same pair of sources for competition 1 with a stricter base condition, yet the code does not express that.

I want one local type that holds what defines the rows: the competition number, the base condition that follows `WHERE`, and the further conditions. I call it `RanglistenZeilen` and keep it in the anonymous namespace, since nothing outside needs it. Its `setzeAbfragen` fills both fields of the `RanglistenAuftrag` together, so a builder has no separate step for the narrow query that it could forget.

A smaller alternative would be a free function that takes the two SELECT heads and a condition list. It would remove the doubled append, but each caller would still have to supply matching sources and numbers. The other option, deriving the narrow query from the finished full query by replacing text, is worse, because it would operate on SQL that already contains user data. Holding the parts and writing the text once at the end avoids both problems.

The exact line structure matters, because the request carries a `QStringList` and not a single string, and the engine appends its order to those lines. The competition ranking has its SELECT and base condition in the first line and each further condition in a line of its own. The ISSF ranking has the competition name and the double number in the first line and only the club in a second one. Passing the base condition as one string to the constructor reproduces both shapes without a special case.

Take a one-club ranking with `stichNr` 2, the club with `ort` Thun and `name` Stadt, and `kategorie` A. The present code gives a `datenAbfrage` of three lines: `SELECT * FROM Standblatt2 WHERE Resultat2 > 0`, then `AND VereinOrt = 'Thun' AND VereinName = 'Stadt'`, then `AND ( Waffe2 = 'Stagw' OR Waffe2 = 'Freigw' )`. The narrow query starts with `SELECT * FROM SFSchuetzen JOIN Stich2 ON Nr = Nr2 WHERE Resultat2 > 0` and continues with the same two lines. With the new type, the base condition is `Resultat2 > 0`, `nurVerein` and `nurKategorieA` add the two lines in that order, and both queries come out character for character as before.

For the ISSF ranking, take `wettkampf` set to Cup and no club selected. The full query today is the single line `SELECT * FROM Standblatt1 WHERE Resultat1 > 0 AND StichName1 = 'Cup' AND DoppelNr1 = 1`. The new code constructs the rows with number 1 and the text from `Resultat1` to the end as the base condition, so the same line results. Both queries are now written at the end of the function, after the club condition has been decided, where the old code wrote them first and extended them afterwards.

The competition name needs care. It passes through `sqlText`, which doubles quotes but has no reason to touch a percent sign, so a competition called Cup %1 puts a placeholder pattern into the base condition. If the query text were filled by chained single `arg` calls, a later call could replace that pattern. I therefore join the SELECT head and the base condition with `+`, as the ISSF code already does. I use `arg` on the source name alone, where only the competition number goes in.

The section split is the one ranking that does not fit the pair. It joins `SFVereine`, has no narrow query and ignores the category, and the early return in `StichRangliste` ensures the latter. I keep all of that, but move the statement into `setzeSektionsAbfrage`, because it uses the same view name and the same base condition. It fills its three placeholders in one multi-argument `arg` call, as today, so the values are not scanned again.

That function deliberately leaves out the further conditions. An unqualified `VereinOrt` would probably be ambiguous next to `SFVereine`, which has a column of that name too, so adding them blindly would not be a harmless generalisation. In the builder, no condition has been added when the section branch runs, so nothing is lost. A comment on the function states the restriction for whoever wants to combine the two later.

The category conditions also move into the type, since they need the weapon column of the same competition number. The builder keeps the decision about which category applies and the heading text that goes with it. The remark that rows with a null weapon fail both comparisons belongs to the D condition itself, so it moves along with it. `vereinsBedingung` loses its separate existence, because its only purpose was to be appended to one query and then to the other.

Callers should notice nothing. The windows, the display pages and the benchmark use `StichRangliste`, `WettkampfRangliste` and `ZeigeRangliste`, whose signatures stay the same, and the fields of `RanglistenAuftrag` get the same values. No header has to change, and the file needs no further include, because `QString` and `QStringList` already come with its own header.

A test should compare complete line lists, not fragments. Useful cases are a club together with each category for one competition number, the one-club ranking of competition 1 with its `GesamtResultat`, both section choices with an empty `schmaleAbfrage`, and the ISSF ranking with and without a club. For every ranking with a narrow query, it should also check that the text after `WHERE` is equal in both queries. A competition name that contains a quote and a percent sign would pin down the joining of the base condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking requests of the competition windows and of the ISSF window, then hands one to
  * the list engine. Each builder turns the window's choices into SQL lines, a format name, an extra
- * heading and sort keys, or returns none for an invalid choice. `ZeigeRangliste` decides between
- * the narrow and the full query and starts the display.
+ * heading and sort keys, or returns none for an invalid choice. The rows of a ranking are described
+ * once, in `RanglistenZeilen`, which writes both the full and the narrow query. `ZeigeRangliste`
+ * decides between the two and starts the display.
  */
 #include "liste/Einzelrangliste.h"
 
@@ -11,12 +12,69 @@
 
 namespace {
 
-// Starts with AND so it can follow any WHERE clause; both values pass through `sqlText`.
-QString vereinsBedingung(const RanglistenVerein& verein)
+// The rows of one ranking: the competition they are read from and the conditions they meet. The
+// full and the narrow query are written together from it, so they select the same shooters.
+class RanglistenZeilen
 {
-    return QStringLiteral("AND VereinOrt = ") + sqlText(verein.ort) + QStringLiteral(" AND VereinName = ")
-        + sqlText(verein.name);
-}
+public:
+    // The base condition follows WHERE in the first line of each query.
+    RanglistenZeilen(int stichNr, const QString& grundbedingung)
+        : m_nr(QString::number(stichNr)), m_grundbedingung(grundbedingung)
+    {
+    }
+
+    // Further conditions start with AND and take a line each; both values pass through `sqlText`.
+    void nurVerein(const RanglistenVerein& verein)
+    {
+        m_bedingungen << QStringLiteral("AND VereinOrt = ") + sqlText(verein.ort)
+                + QStringLiteral(" AND VereinName = ") + sqlText(verein.name);
+    }
+
+    void nurKategorieA()
+    {
+        m_bedingungen << QStringLiteral("AND ( Waffe%1 = 'Stagw' OR Waffe%1 = 'Freigw' )").arg(m_nr);
+    }
+
+    // Rows with a null weapon fail both comparisons and are not listed under D.
+    void nurKategorieD()
+    {
+        m_bedingungen << QStringLiteral("AND Waffe%1 <> 'Stagw' AND Waffe%1 <> 'Freigw'").arg(m_nr);
+    }
+
+    // The narrow form joins only the shooters and this competition on the shooter number.
+    void setzeAbfragen(RanglistenAuftrag& auftrag) const
+    {
+        auftrag.datenAbfrage = abfrage(sicht());
+        auftrag.schmaleAbfrage = abfrage(QStringLiteral("SFSchuetzen JOIN Stich%1 ON Nr = Nr%1").arg(m_nr));
+    }
+
+    // Joins the club table to filter home (1) or guest (0) sections. There is no narrow query, and
+    // only the base condition applies, not the further ones.
+    void setzeSektionsAbfrage(RanglistenAuftrag& auftrag, bool stammsektionen) const
+    {
+        auftrag.datenAbfrage = {QStringLiteral("SELECT * FROM %1, SFVereine WHERE %2 AND %1.VereinOrt = "
+                                               "SFVereine.VereinOrt AND %1.VereinName = SFVereine.VereinName AND "
+                                               "Stammsektion = %3")
+                                    .arg(sicht(), m_grundbedingung,
+                                         stammsektionen ? QStringLiteral("1") : QStringLiteral("0"))};
+    }
+
+private:
+    QString sicht() const { return QStringLiteral("Standblatt") + m_nr; }
+
+    QStringList abfrage(const QString& quelle) const
+    {
+        // Joined instead of filled in by `arg`: a competition's name may itself contain "%1".
+        QStringList zeilen;
+        zeilen << QStringLiteral("SELECT * FROM ") + quelle + QStringLiteral(" WHERE ") + m_grundbedingung;
+        zeilen << m_bedingungen;
+        return zeilen;
+    }
+
+    QString m_nr;
+    QString m_grundbedingung;
+    QStringList m_bedingungen;
+};
 
 // Three lines each, as the list engine appends the shooter and the order.
 QStringList schussAbfrage(const QString& tabelle, const QString& wettkampf)
@@ -41,8 +99,7 @@
     // competition's own result column.
     const QString resultat = wahl.nurEinVerein && n == 1 ? QStringLiteral("GesamtResultat")
                                                          : QStringLiteral("Resultat") + nr;
-    const QString waffe = QStringLiteral("Waffe") + nr;
-    const QString sicht = QStringLiteral("Standblatt") + nr;
+    RanglistenZeilen zeilen(n, resultat + QStringLiteral(" > 0"));
     auftrag.format = QStringLiteral("Rangliste Stich ") + nr;
     // Shooter number and the competition's double number break remaining ties.
     auftrag.zeilenSchluessel = {QStringLiteral("Nr"), QStringLiteral("DoppelNr") + nr};
@@ -51,39 +108,26 @@
     if (wahl.sektionenTrennen && !wahl.nurEinVerein) {
         auftrag.zusatzText =
             wahl.stammsektionen ? QStringLiteral("  Stammsektionen") : QStringLiteral("  Gastsektionen");
-        // Joins the club table to filter home (1) or guest (0) sections; this request has no
-        // narrow query and no category filter.
-        auftrag.datenAbfrage << QStringLiteral("SELECT * FROM %1, SFVereine WHERE %2 > 0 AND %1.VereinOrt = "
-                                               "SFVereine.VereinOrt AND %1.VereinName = SFVereine.VereinName AND "
-                                               "Stammsektion = %3")
-                                    .arg(sicht, resultat, wahl.stammsektionen ? QStringLiteral("1")
-                                                                              : QStringLiteral("0"));
+        zeilen.setzeSektionsAbfrage(auftrag, wahl.stammsektionen);
         // Returns early so that no category condition is added to this query.
         return auftrag;
     }
 
-    QStringList bedingungen;
     // Without a selected club the one-club choice keeps the general format and adds no filter.
     if (wahl.nurEinVerein && wahl.verein.gewaehlt()) {
         auftrag.format = QStringLiteral("Rangliste Verein Stich ") + nr;
-        bedingungen << vereinsBedingung(wahl.verein);
+        zeilen.nurVerein(wahl.verein);
     }
     // Category A keeps standard and free rifles, D everything else; any other text filters
     // nothing.
     if (wahl.kategorie == QLatin1String("A")) {
         auftrag.zusatzText = QStringLiteral("  Kategorie A");
-        bedingungen << QStringLiteral("AND ( %1 = 'Stagw' OR %1 = 'Freigw' )").arg(waffe);
+        zeilen.nurKategorieA();
     } else if (wahl.kategorie == QLatin1String("D")) {
-        // Rows with a null weapon fail both comparisons and are not listed under D.
         auftrag.zusatzText = QStringLiteral("  Kategorie D");
-        bedingungen << QStringLiteral("AND %1 <> 'Stagw' AND %1 <> 'Freigw'").arg(waffe);
+        zeilen.nurKategorieD();
     }
-    // The same conditions follow both queries, so they select the same shooters.
-    auftrag.datenAbfrage << QStringLiteral("SELECT * FROM %1 WHERE %2 > 0").arg(sicht, resultat) << bedingungen;
-    // The narrow form joins only the shooters and this competition on the shooter number.
-    auftrag.schmaleAbfrage << QStringLiteral("SELECT * FROM SFSchuetzen JOIN Stich%1 ON Nr = Nr%1 WHERE %2 > 0")
-                                  .arg(nr, resultat)
-                           << bedingungen;
+    zeilen.setzeAbfragen(auftrag);
     return auftrag;
 }
 
@@ -94,10 +138,8 @@
         return std::nullopt;
     RanglistenAuftrag auftrag;
     // Only double 1 of each shooter with a positive result in the named competition is ranked.
-    const QString bedingung = QStringLiteral(" WHERE Resultat1 > 0 AND StichName1 = ") + sqlText(wahl.wettkampf)
-        + QStringLiteral(" AND DoppelNr1 = 1");
-    auftrag.datenAbfrage << QStringLiteral("SELECT * FROM Standblatt1") + bedingung;
-    auftrag.schmaleAbfrage << QStringLiteral("SELECT * FROM SFSchuetzen JOIN Stich1 ON Nr = Nr1") + bedingung;
+    RanglistenZeilen zeilen(1, QStringLiteral("Resultat1 > 0 AND StichName1 = ") + sqlText(wahl.wettkampf)
+                                   + QStringLiteral(" AND DoppelNr1 = 1"));
     auftrag.zeilenSchluessel = {QStringLiteral("Nr")};
     // Final takes precedence over the tenths format; only finals get the single-shot and shoot-off
     // queries.
@@ -113,9 +155,9 @@
     // The club ranking replaces the format chosen above but keeps a final's shot queries.
     if (wahl.kriteriumText == QLatin1String("Nur 1 Verein") && wahl.verein.gewaehlt()) {
         auftrag.format = QStringLiteral("Rangliste Wettkampf Verein");
-        auftrag.datenAbfrage << vereinsBedingung(wahl.verein);
-        auftrag.schmaleAbfrage << vereinsBedingung(wahl.verein);
+        zeilen.nurVerein(wahl.verein);
     }
+    zeilen.setzeAbfragen(auftrag);
     return auftrag;
 }
 
